The state cache tests count how often each GL entry point is called but never look at what is passed to it. A cache that bound the wrong texture, sent a colour under the wrong material name or enabled the wrong capability would still pass, as long as the number of calls came out right. The tests should also check the values that reach the driver for capabilities, texture bindings, face colours and shininess, polygon modes and the texture matrix. The existing count checks should stay, and the order of a face's colours should not matter.

The driver in this test replaces GL entry points with lambdas whose parameters have no names, and each body only increments `Calls` under the entry point's name. The arguments are gone as soon as the lambda returns. The checks can therefore ask how many times the cache called something, but not what it asked for.

That covers only half of what the cache has to do. It must skip a call that changes nothing, and it must pass the right values on when something does change. `SendColor` in the cache, for example, takes a face and a material name next to the colour, so a swapped name is an easy mistake to make. Such a mistake leaves the number of calls as it was.

Texture binding shows the gap concretely. `BindTexture(1, GL_TEXTURE_2D, 7)` today raises `Calls["BindTexture"]` by one, and it would do the same if the cache passed texture 0 or the unit number instead of 7. With the arguments kept, the call is recorded as the pair 3553 and 7, where 3553 is `GL_TEXTURE_2D`. A wrong texture name then makes the comparison fail.

The colours show it as well. When Diffuse becomes {0, 1, 0, 1}, the present check sees one more `Materialfv` call, and it would see the same if that call went out as `GL_AMBIENT`. The record for this call should be `GL_FRONT`, `GL_DIFFUSE`, 0, 1, 0, 1. I want the test to demand exactly those six values.

I keep `Calls` and put a second map, `Sent`, beside it. The counts could be derived from the recorded arguments, but then every existing check would have to change its form, and container sizes compared with plain integers invite signedness warnings. The counts also read well as they are. A small `Record` function updates both maps, so the two cannot drift apart for an entry point that uses it.

The entry points take different argument types: `GLenum`, `GLuint`, `GLint` and arrays of `GLfloat`. A separate record type for each signature would be a lot of code for a test. A double represents any 32-bit integer and any float exactly, so a vector of doubles can hold every argument list without loss. A colour component such as 0.2f is widened in the same way on both sides of the comparison, so exact equality is safe.

Building such a vector from a braced list of `GLenum` variables would be a narrowing conversion, which the language forbids inside braces. The helper `Arguments` therefore casts each value to double explicitly. The lambdas and the expected values both go through it, and `ColorArguments` does the same job for a face, a name and four components, so expected and recorded values always have the same layout.

The pointer arguments need care. `Materialfv` and `LoadMatrixf` receive a `const GLfloat*`, and storing the pointer would be wrong, because the cache may reuse or release the memory behind it. The recorder has to copy the values during the call. Four components are right for `Materialfv` because `SendColor` works on arrays of four, and the cache sends shininess through `Materiali`. A matrix has sixteen elements.

The order of the calls is the next question. The cache promises to send the colours that differ, but nothing in its interface says whether emission or diffuse goes first. A test that fixed the order would fail after a harmless rearrangement. I therefore store the calls to each entry point in a `std::multiset`, whose comparison ignores the order of sending but still notices a missing, extra or repeated call.

For the material test I check the first `SetFaceColors` against all four vectors for `GL_FRONT` and the shininess of 10, then clear `Sent`. By the time the count reaches 9, `Sent` should hold the changed front Diffuse and the four vectors of the back face, five calls in all. This pins down the face argument too, which matters because the front and back faces are cached separately. `Calls` is not cleared, so the running totals in the existing checks still hold.

In the capability test, the single `Enable` should carry `GL_BLEND`, while the two `Disable` calls should carry `GL_BLEND` and then, after `ForceState`, `GL_DEPTH_TEST`. I write the GL constants instead of calling `GLCapability`, because that function probably supplies the value the cache sends. Comparing its result with itself would hide a wrong mapping.

All the binds in the texture test that reach the driver use texture 7, so a cache that somehow held on to one number would look correct. I add a bind of texture 9 to unit 1 at the end. Unit 1 holds 7 at that point, and the out-of-range units are ignored, so this is a real change and must be sent. The expected record is three binds of 7 and one of 9.

The polygon mode test can state that the first call goes out as `GL_FRONT_AND_BACK` with `GL_FILL` and the second as `GL_BACK` with `GL_LINE`. The matrix check compares all sixteen values passed to `SetTextureMatrix`. I leave `ActiveTexture` and `MatrixMode` as plain counters: how the cache numbers the units and which matrix mode it restores are its own business, and I would have to check them in the implementation before fixing them in a test.

`Sent` is global just like `Calls`, so `SetUp` has to clear both, or one test's arguments would show up in the next. The clearing also discards whatever the cache's constructor may send, since the fixture's member is built before `SetUp` runs. The file uses `std::string` while including only `<map>`, so I include `<string>` directly along with `<set>` and `<vector>`. The opening comment describes the driver as a counter only, so it has to mention the arguments too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state cache passes a call on to its driver only when the requested state differs
- * from the state it has recorded. The driver here replaces each GL entry point with a counter
- * keyed by name, and each test reads those counts after a series of cache calls. The tests cover
+ * from the state it has recorded, and that the values it sends are the ones asked for. The driver
+ * here replaces each GL entry point with a counter keyed by name, and also keeps the arguments that
+ * the tests check. Each test reads the counts and arguments after its cache calls. The tests cover
  * enabling, per-unit texture binding, per-face material colours, polygon mode and the texture
  * matrix. They also check that Reset makes the cache forget, and that forcing sends a state even
  * when the cache thinks it is already set.
@@ -11,24 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counts the calls the cache makes instead of making them.
+// The arguments of one call, as doubles because a double holds any GLenum, GLuint, GLint or
+// GLfloat exactly.
+using TArguments = std::vector<double>;
+// The calls made to one entry point. A multiset leaves their order out of a comparison, since the
+// cache is free to send the colours of a face in any order.
+using TSent = std::multiset<TArguments>;
+
+// Count the calls the cache makes, and keep their arguments, instead of making them.
 std::map<std::string, int> Calls;
+std::map<std::string, TSent> Sent;
+
+template <typename... TValues>
+TArguments Arguments(TValues... values)
+{
+    return {static_cast<double>(values)...};
+}
+
+TArguments ColorArguments(GLenum face, GLenum name, const GLfloat* color)
+{
+    return Arguments(face, name, color[0], color[1], color[2], color[3]);
+}
+
+// The Materialfv calls that send every colour of one face.
+TSent FaceArguments(GLenum face, const TFaceColors& colors)
+{
+    return {ColorArguments(face, GL_EMISSION, colors.Emission.data()),
+            ColorArguments(face, GL_AMBIENT, colors.Ambient.data()),
+            ColorArguments(face, GL_DIFFUSE, colors.Diffuse.data()),
+            ColorArguments(face, GL_SPECULAR, colors.Specular.data())};
+}
+
+void Record(const std::string& name, const TArguments& arguments)
+{
+    ++Calls[name];
+    Sent[name].insert(arguments);
+}
 
 // The lambdas fill the driver's slots by position, so their order must follow the order of
 // TGLStateDriver's own members.
 const TGLStateDriver CountingDriver{
-    [](GLenum) { ++Calls["Enable"]; },
-    [](GLenum) { ++Calls["Disable"]; },
-    [](GLenum, GLenum, const GLfloat*) { ++Calls["Materialfv"]; },
-    [](GLenum, GLenum, GLint) { ++Calls["Materiali"]; },
-    [](GLenum, GLenum) { ++Calls["PolygonMode"]; },
-    [](GLenum, GLuint) { ++Calls["BindTexture"]; },
+    [](GLenum capability) { Record("Enable", Arguments(capability)); },
+    [](GLenum capability) { Record("Disable", Arguments(capability)); },
+    [](GLenum face, GLenum name, const GLfloat* value)
+    { Record("Materialfv", ColorArguments(face, name, value)); },
+    [](GLenum face, GLenum name, GLint value) { Record("Materiali", Arguments(face, name, value)); },
+    [](GLenum face, GLenum mode) { Record("PolygonMode", Arguments(face, mode)); },
+    [](GLenum target, GLuint texture) { Record("BindTexture", Arguments(target, texture)); },
     [](GLenum) { ++Calls["ActiveTexture"]; },
     [](GLenum) { ++Calls["MatrixMode"]; },
-    [](const GLfloat*) { ++Calls["LoadMatrixf"]; },
+    [](const GLfloat* matrix) { Record("LoadMatrixf", TArguments(matrix, matrix + 16)); },
     [] { ++Calls["LoadIdentity"]; },
     [](GLenum) { ++Calls["FrontFace"]; },
 };
@@ -36,8 +75,12 @@
 class GLStateCacheTest : public testing::Test
 {
 protected:
-    // Calls is global, so clearing it here keeps one test's counts out of the next.
-    void SetUp() override { Calls.clear(); }
+    // Calls and Sent are global, so clearing them here keeps one test's records out of the next.
+    void SetUp() override
+    {
+        Calls.clear();
+        Sent.clear();
+    }
     // The cache is built before SetUp runs, so any calls its constructor makes are cleared and
     // never counted.
     TGLStateCache FCache{CountingDriver};
@@ -58,6 +101,8 @@
     // Forcing sends whatever the cache believes, so that the two agree again.
     FCache.ForceState(stDepthTest, false);
     EXPECT_EQ(Calls["Disable"], 2);
+    EXPECT_EQ(Sent["Enable"], TSent{Arguments(GL_BLEND)});
+    EXPECT_EQ(Sent["Disable"], (TSent{Arguments(GL_BLEND), Arguments(GL_DEPTH_TEST)}));
     EXPECT_FALSE(FCache.IsEnabled(stDepthTest));
 }
 
@@ -78,6 +123,10 @@
     FCache.BindTexture(8, GL_TEXTURE_2D, 3);
     FCache.BindTexture(-1, GL_TEXTURE_2D, 3);
     EXPECT_EQ(Calls["BindTexture"], 3);
+    // Another texture on the same unit is a change, so it is sent as well.
+    FCache.BindTexture(1, GL_TEXTURE_2D, 9);
+    const TArguments seven = Arguments(GL_TEXTURE_2D, 7);
+    EXPECT_EQ(Sent["BindTexture"], (TSent{seven, seven, seven, Arguments(GL_TEXTURE_2D, 9)}));
 }
 
 TEST_F(GLStateCacheTest, SendsOnlyTheMaterialColoursThatDiffer)
@@ -87,6 +136,10 @@
     // The first call sends all four colour vectors and the shininess, because the cache holds none
     // of them yet.
     EXPECT_EQ(Calls["Materialfv"], 4);
+    EXPECT_EQ(Sent["Materialfv"], FaceArguments(GL_FRONT, colors));
+    EXPECT_EQ(Sent["Materiali"], TSent{Arguments(GL_FRONT, GL_SHININESS, 10)});
+    // Only the arguments start afresh here; the counts below keep adding up.
+    Sent.clear();
     EXPECT_EQ(Calls["Materiali"], 1);
     colors.Diffuse = {0, 1, 0, 1};
     FCache.SetFaceColors(GL_FRONT, colors);
@@ -97,6 +150,10 @@
     FCache.SetFaceColors(GL_BACK, colors);
     // The back face sends all four of its vectors: 5 + 4 = 9.
     EXPECT_EQ(Calls["Materialfv"], 9);
+    // Those five later calls are the front face's new Diffuse and every colour of the back face.
+    TSent expected = FaceArguments(GL_BACK, colors);
+    expected.insert(ColorArguments(GL_FRONT, GL_DIFFUSE, colors.Diffuse.data()));
+    EXPECT_EQ(Sent["Materialfv"], expected);
     // Reset sends the default material for both faces and forgets the cache.
     FCache.Reset();
     // Reset sends four vectors for each face: 9 + 8 = 17.
@@ -126,4 +183,7 @@
     // Only the first reset after a non-identity matrix sends LoadIdentity; the second finds the
     // identity already recorded.
     EXPECT_EQ(Calls["LoadIdentity"], 1);
+    EXPECT_EQ(Sent["LoadMatrixf"], TSent{TArguments(matrix, matrix + 16)});
+    EXPECT_EQ(Sent["PolygonMode"],
+              (TSent{Arguments(GL_FRONT_AND_BACK, GL_FILL), Arguments(GL_BACK, GL_LINE)}));
 }
